The test that tries every cut of a text collects the lines from ForEach inline within its innermost loop, while the lines from Next already have a helper. Its four checks also describe their place differently, and some leave out the text or the cut. Simplify this without dropping a check, so that a failure message from each of them names both the text and the cut.

For each cut, the test makes four checks: the size, the lines from Next, the lines from Next after Rewind, and the lines from ForEach. PieceLines collects the lines for the second and third. The fourth has its own vector, its own lambda and a second copy of kLineBufferSize - 1. That limit has to match in both walks, because both are compared with the same expected lines, yet the explanation of the minus one stands only above PieceLines.

The messages have drifted apart as well. The first PieceLines check prints the text and both cuts, the check after Rewind prints only "after Rewind", the ForEach check prints the cuts without the text, and the size check adds nothing. Take the text "a\r\n" with cut1 and cut2 both 2. If ForEach went wrong there, the message would say "ForEach, cut at 2 and 2" and the expected lines would be the single line "a". The text "a\r" with the same cuts gives exactly the same message and expected lines, so the failure does not say which text to look at. With the new wording the first case reads ForEach, "a\r\n" cut at 2 and 2, and the second shows "a\r" instead.

I put the ForEach collection into WalkedLines, next to PieceLines, and give both the limit kLineRoom, whose comment carries the explanation. WalkedLines can take a const TextLines&, because ForEach is a const member, and this also shows that the walk does not move the position of Next. I keep two small helpers instead of one with a mode parameter, because Next and ForEach are separate ways through the text and the test exists to compare them.

For the messages I use a local lambda, where, which builds the description from text, cut1 and cut2. SCOPED_TRACE would also work, but it would format the text on every pass of the inner loop, even when nothing fails. An expression streamed into ASSERT_EQ is evaluated only on failure, so calling where() there costs nothing on a passing run. I also considered moving all four checks into a function of their own, but a fatal assertion returns only from the function it stands in. The loops would then carry on after a failure unless they tested for it, and that would add logic instead of removing it.

The order of the checks matters and stays as it is. ForEach must still run straight after PieceLines has read to the end, with no Rewind between them, because that is what shows that it starts from the first line on its own. The comment saying so therefore stays at the call. The compared values are the same as before, and only the failure texts differ: the checks are now labelled "size", "Next", "Next after Rewind" and "ForEach", each followed by the text and the cuts. No new case is needed, since the four existing comparisons already pin the behaviour.

@@ -30,12 +30,22 @@
   return lines;
 }
 
-// Reads from the current position to the end, so a second call gives lines only after Rewind. Next
-// takes the number of characters to keep, hence one less than the buffer size ReadTextLine gets.
+// Next and ForEach take the number of characters to keep of a line, hence one less than the buffer
+// size ReadTextLine gets.
+constexpr size_t kLineRoom = kLineBufferSize - 1;
+
+// Reads from the current position to the end, so a second call gives lines only after Rewind.
 std::vector<std::string> PieceLines(TextLines& text) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (text.Next(line, kLineBufferSize - 1)) lines.emplace_back(line);
+  while (text.Next(line, kLineRoom)) lines.emplace_back(line);
+  return lines;
+}
+
+// Gives the lines of the whole text, wherever Next stands.
+std::vector<std::string> WalkedLines(const TextLines& text) {
+  std::vector<std::string> lines;
+  text.ForEach(kLineRoom, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -62,17 +72,18 @@
         TextLines lines;
         const std::string_view whole(text);
         lines.Set(whole.substr(0, cut1), whole.substr(cut1, cut2 - cut1), whole.substr(cut2));
-        ASSERT_EQ(lines.size(), text.size());
-        ASSERT_EQ(PieceLines(lines), expected) << testing::PrintToString(text) << " cut at "
-                                               << cut1 << " and " << cut2;
+        // Called only when a check fails, so passing cuts do not pay for the formatting.
+        const auto where = [&] {
+          return testing::PrintToString(text) + " cut at " + std::to_string(cut1) + " and " +
+                 std::to_string(cut2);
+        };
+        ASSERT_EQ(lines.size(), text.size()) << "size, " << where();
+        ASSERT_EQ(PieceLines(lines), expected) << "Next, " << where();
         lines.Rewind();
-        ASSERT_EQ(PieceLines(lines), expected) << "after Rewind";
-        std::vector<std::string> walked;
+        ASSERT_EQ(PieceLines(lines), expected) << "Next after Rewind, " << where();
         // No Rewind comes before this: PieceLines has just read to the end, so ForEach has to
         // start from the first line on its own.
-        lines.ForEach(kLineBufferSize - 1,
-                      [&walked](std::string_view line) { walked.emplace_back(line); });
-        ASSERT_EQ(walked, expected) << "ForEach, cut at " << cut1 << " and " << cut2;
+        ASSERT_EQ(WalkedLines(lines), expected) << "ForEach, " << where();
       }
     }
   }
